When two KtsScriptedNetwork objects are alive at once, destroying either of them switches scripting off for both. A test that makes its own network on top of its fixture's loses the fixture's script as soon as its own goes out of scope, and later blocking calls go to the real network. Destroying the older one first likewise disables the newer one. The newest network still alive should always be the one in force, whatever the order of destruction and on whichever thread it happens. Qt's own access should return only when the last scripted network is gone.

The constructor of KtsScriptedNetwork passes a factory to KtsSetNetworkAccess, and the destructor calls KtsSetNetworkAccess({}) without any condition. That is right as long as only one scripted network exists in the process. With two, the destructor has no idea whether the factory it clears is its own, or whether another scripted network is still alive and expects to answer requests.

The class documentation already promises more than this. It says that a scripted network is in force between its constructor and its destructor, in the whole process, and that the newest is in force if there are several. The constructor keeps that promise, because the last call of KtsSetNetworkAccess wins. The destructor breaks it, because an empty factory means Qt's own network access, even while another script is alive.

Take a fixture that makes network A and a test that makes network B in an inner scope. While both exist, B answers. When B is destroyed, the present destructor installs the empty factory, so the next blocking call reaches for a real server although A is still alive. The reverse order is just as bad: if A is destroyed first, its destructor removes B's factory, and B stops answering while the test still holds it. In both cases the symptom is far from the cause, since the test sees a connection failure or a time-out instead of the scripted reply.

The obvious small remedy would be for each constructor to save the previous factory and for the destructor to put it back. Two things rule that out. KtsSetNetworkAccess returns nothing, and its header declares no function that reads the current factory, so there is nothing to save. Even with such a function, save and restore only works if the objects are destroyed in reverse order of construction. If A went first and B afterwards, B would put back the factory of A, whose script object is already gone.

So I keep a process-wide list of the scripted networks that are alive, oldest first, in a small class LivingNetworks in the anonymous namespace. Each entry holds the owner's address, which identifies the network, and the factory that belongs to it. Add appends an entry and installs its factory. Remove takes the owner's entry out and installs another factory only if that entry was the last one. Then the new last entry takes over, or the empty factory if the list has become empty.

With this, the first example ends differently: after A and B are made, the list is A, B, and destroying B leaves A, whose factory is installed again. In the second example, destroying A leaves B as the only entry. B was the last entry before and still is, so Remove does not call KtsSetNetworkAccess at all and B simply goes on answering. When B is destroyed too, the list is empty and the empty factory is installed. A test with a single network sees exactly the calls it sees now: one that installs its factory, and one with an empty factory.

The entry can store a KtsNetworkAccessFactory rather than the State itself. The lambda in the constructor already captures m_pState by value, so a copy of the factory is enough to bring an older script back, with the rules and the record of requests that it had. This also keeps the list independent of State, which is a protected nested class of KtsScript that a helper in the anonymous namespace could not name. The header needs no new member, and the lambda itself stays as it is.

Scripted networks may be made and destroyed on any thread, so the list needs a mutex. I hold it across the call of KtsSetNetworkAccess, not just while the vector changes. Otherwise two threads could update the list in one order and install their factories in the other, and the factory in force would no longer match the last entry. Holding the lock there should be harmless: KtsSetNetworkAccess is documented to set the function rather than call it, and the factory that the constructor passes never touches the list.

KtsSetNetworkAccess may throw std::bad_alloc. If that happens inside Add, the constructor of the network fails and its destructor never runs, so the entry would stay in the list with the address of an object that does not exist. A later Remove might then bring that dead script back into force. Add therefore takes the entry out again before it rethrows. If push_back itself throws, the vector is left as it was and nothing has been installed, so no clean-up is needed there.

The lifetime of the list matters as well, because a test program might hold a scripted network in a static variable. The list is a function-local static that is first used inside a network's constructor. It is therefore complete before that constructor finishes, and is destroyed after every static network. A namespace-scope object would give no such guarantee for networks that are constructed in other translation units.

Exchanges that are already under way are not affected. The existing comment in the destructor says that managers already built keep their own reference to the State and keep answering from it, and that remains true, because only the factory for later exchanges changes. A test that calls KtsSetNetworkAccess directly beside a scripted network is still not supported, as the documentation says already. The list knows nothing of such a factory and would overwrite it, just as the present destructor does. The comment at the top of the file, which says that the destructor installs an empty factory, has to change too, because this now holds only for the last living network.

A test should pin down both orders of destruction. It should make two networks with different replies for the same type, destroy the newer, and check that the next blocking call gets the older one's reply and appears in its Sent(). It should then repeat this with the older one destroyed first and expect the newer to answer still. A third case with three networks, where the middle one is destroyed before the newest, would show that the oldest takes over at the end rather than a script that is already gone.

@@ -2,8 +2,9 @@
  * Answers requests made through network access managers built by the factory that a
  * KtsScriptedNetwork installs with KtsSetNetworkAccess. Each manager shares the script's State.
  * Every request it sees is turned into an SKtsSent and handed to ReplyFor. The request is then
- * answered by a ScriptedReply built from the chosen reply. The destructor installs an empty
- * factory.
+ * answered by a ScriptedReply built from the chosen reply. Several scripted networks may be alive
+ * at once, and may be destroyed in any order: LivingNetworks keeps the factory of the newest one
+ * installed, and installs an empty factory when the last one is gone.
  */
 #include "ScriptState.h"
 #include "ScriptedReply.h"
@@ -18,8 +19,11 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace VelCSDK;
 
@@ -70,6 +74,63 @@
     return sent;
 }
 
+/// The scripted networks that are alive. The newest of them is in force.
+///
+/// Threads: every function may be called from any thread.
+class LivingNetworks
+{
+public:
+    /// The only one of the process. It is first used in the constructor of a KtsScriptedNetwork, so it
+    /// outlives every scripted network, even a static one.
+    static LivingNetworks& Instance()
+    {
+        static LivingNetworks networks;
+        return networks;
+    }
+
+    /// Puts a new network in force.
+    void Add(const KtsScriptedNetwork* pOwner, KtsNetworkAccessFactory fnMake)
+    {
+        // The lock also covers the installation, so that the installed factory is always that of
+        // the last entry.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecNetworks.push_back({pOwner, std::move(fnMake)});
+        try {
+            KtsSetNetworkAccess(m_vecNetworks.back().fnMake);
+        } catch (...) {
+            // The owner's constructor fails, so its destructor won't remove the entry.
+            m_vecNetworks.pop_back();
+            throw;
+        }
+    }
+
+    /// Takes out a network that was added. If it was in force, the newest of the others is from now on, or
+    /// Qt's own network access if there is none.
+    void Remove(const KtsScriptedNetwork* pOwner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool bWasInForce = m_vecNetworks.back().pOwner == pOwner;
+        m_vecNetworks.erase(std::remove_if(m_vecNetworks.begin(), m_vecNetworks.end(),
+                                           [pOwner](const Network& network) {
+                                               return network.pOwner == pOwner;
+                                           }),
+                            m_vecNetworks.end());
+        if (bWasInForce) {
+            KtsSetNetworkAccess(m_vecNetworks.empty() ? KtsNetworkAccessFactory()
+                                                      : m_vecNetworks.back().fnMake);
+        }
+    }
+
+private:
+    struct Network {
+        const KtsScriptedNetwork* pOwner; ///< only compared, never used
+        KtsNetworkAccessFactory fnMake;
+    };
+
+    std::mutex m_mutex;                 ///< guards what follows, and the order of installations
+    std::vector<Network> m_vecNetworks; ///< the oldest first
+};
+
 } // namespace
 
 /// The manager of one exchange.
@@ -100,7 +161,7 @@
 {
     // The factory captures the shared State by value, and each call builds a new Manager. release
     // hands the pointer over to the caller; with a parent, the manager is destroyed along with it.
-    KtsSetNetworkAccess([pState = m_pState](QObject* pParent) {
+    LivingNetworks::Instance().Add(this, [pState = m_pState](QObject* pParent) {
         return std::make_unique<Manager>(pState, pParent).release();
     });
 }
@@ -108,5 +169,6 @@
 KtsScriptedNetwork::~KtsScriptedNetwork()
 {
     // Managers already built keep their own reference to the State and keep answering from it.
-    KtsSetNetworkAccess({});
+    // Later exchanges go to the newest network that is still alive, or to Qt's own access.
+    LivingNetworks::Instance().Remove(this);
 }
